The statistics page of the preferences lets users switch the status-bar summary on, pick its metrics and set a reading speed, but it gives no idea what the summary will look like. They have to apply the settings and look at the status bar to find out. Show an example of the summary on the page itself. It should follow the choices as they are changed, before anything is applied, and the language too. When the summary is off or no metric is picked, say so in words. Make clear that the figures are not those of the open document. Stored settings must stay as they are.

The page has a check box for the summary, one check box per metric and a spin box for the reading speed. The only reaction between them today is that toggling the summary box enables or disables the metric boxes. Nothing on the page shows what the combination produces, so a user who hesitates between "Characters" and "Characters (no spaces)", or wonders how wide five metrics will be, has to apply and look elsewhere.

The formatting already exists. The engine declares statusSummaryParts and statusSummaryText, which take a Config and a TextStats. The first returns one part per chosen metric, and none when the summary is off. If the page calls these functions, the preview cannot drift from their format. Assembling a similar string from the metric labels on the page would duplicate the order, the wording and the number formatting, so I rule that out.

What is missing is a Config that reflects the boxes rather than the store. readConfig reads ISettings, so using it for the preview would show the last applied state, which is exactly what the user can already see in the status bar. Writing the boxes to the settings on each click and reading them back would turn a preview into an apply. I therefore build a Config directly from the widgets in configFromBoxes.

That direction exposes an awkward spot. metricChosen turns an index into a bool through a second list whose order has to match kMetrics, and it only reads. Going from box to Config would need a third list in the same order. I put a pointer to the Config member into each Metric instead. Loading then reads config.*kMetrics[i].shown and the preview writes through the same expression. metricChosen has no purpose left, and a row of the table carries its key, its member and its label together. The order of the rows still matters for metricBoxes_, so the comment says that now.

Lifetime needs care. The existing comment notes that the page widget may outlive the DocumentStatsPage, which is why the toggled handler copies the metric pointers instead of capturing this. The preview has the same constraint and needs more boxes, so I group the summary box, the metric boxes and the speed box in SummaryBoxes, all as QPointer. The greying handler takes its metrics from that struct, and the preview's callback captures the whole struct by value. A box that is gone leaves the default of its Config field in place.

The preview also needs figures. The page receives settings and a scope, not a document, so the counts of the open text are not at hand. Fetching them would also give a poor preview for an empty document. I use fixed counts in kSampleStats: 1250 words, 96 lines, 7400 characters, 6150 of them neither white space nor line breaks, and 7460 bytes. They are consistent with each other: 95 line feeds make 96 lines, and the byte count exceeds the character count slightly, as it does for a text with a few accented letters.

The word count is chosen with the speed box in mind. Its range is 50 to 2000 words per minute, so 1250 words take 25 minutes at the lowest speed, 6.25 minutes at 200 and 0.625 minutes at the highest. The reading time therefore changes visibly across the range, and the top end reaches the under-a-minute case, which the engine documents as "< 1 min". A sample of a few dozen words would take less than a minute at almost any speed.

That "< 1 min" has a consequence for the label. QLabel guesses between plain and rich text by default, and a string with an angle bracket should not depend on that guess. I set Qt::PlainText on the preview. I also turn on word wrap, because all six metrics together could otherwise force the page wider.

Two states need words instead of a summary. With the summary switched off, statusSummaryParts returns nothing, and with no metric checked it returns nothing as well. An empty label would look like a defect in both cases, and the remedies differ, so previewText answers "The summary is switched off." in the first case and "No metric is chosen." in the second. For the second test I ask the engine for its parts and do not check the six flags again, which keeps the decision with the code that builds the summary.

For a concrete comparison, take stored settings with the summary on, words as the only metric and 200 words per minute. Today, checking "Reading time" ticks the box and leaves the rest of the page unchanged. With the preview, the label shows the word part for 1250 words as soon as the page is loaded, and gains the reading-time part on that click. Unchecking the summary box then greys out the metric boxes as before, and the label reads "The summary is switched off." Checking it again brings the same two parts back, since greying out does not change a box's value.

The preview belongs directly below the reading speed, because the speed is the last of its inputs and the size limit has no influence on it. It goes in as a form row through the Retranslator, so its "Preview:" label is translated like the others. The callback that fills the preview goes through texts as well, which runs it once immediately and again after each language change. A tool tip, registered the same way, says that the figures come from an example text and not from the open document.

The initial state works without a special step. texts fills the preview while the boxes still have their construction values, and by the time loadIntoWidgets runs the connections are in place. Each box whose value changes emits its signal and refreshes the preview. If loading changes no box, the text already matches. This differs from the metric boxes' enabled state, which starts out wrong when toggled does not fire and is therefore set by the loop at the end. I extend the comment there to record the difference. Loading may refresh the label several times in a row, but each refresh formats only a short string, so blocking signals would be needless machinery.

The other surroundings stay as they are. The keys and labels in kMetrics keep their values, and nothing in the preview writes to ISettings. valueChanged has an extra overload in Qt 5, so I select the int version with qOverload, which works with Qt 6 too. The new sentences need translations; until a catalogue has them, QCoreApplication::translate returns the English source text.

A test can find the label by its object name, statusBar/preview, and compare its text with statusSummaryText for the same choices. It should cover the state right after createWidget, a metric toggled without apply, a changed speed with reading time checked, and both sentences. It should also check that toggling a box leaves the settings store untouched. One more case is worth pinning down: destroying the DocumentStatsPage while its widget lives on, then toggling a box, which must still update the preview safely.

@@ -1,8 +1,10 @@
 /*
  * Builds the plug-in's settings page and moves its values to and from ISettings. The page holds a
- * check box for the status-bar summary, one per metric, a reading-speed box and a size limit for
- * live updates. createWidget makes the widgets and hands each text to the Retranslator, so that it
- * follows language changes. It keeps pointers to the boxes in members. loadIntoWidgets fills the
+ * check box for the status-bar summary, one per metric, a reading-speed box, a preview of the
+ * summary and a size limit for live updates. createWidget makes the widgets and hands each text to
+ * the Retranslator, so that it follows language changes. It keeps pointers to the boxes in members.
+ * The preview shows the summary of an example text for the boxes as they stand, applied or not; it
+ * is refreshed by their signals and never touches the settings. loadIntoWidgets fills the
  * boxes from readConfig, apply writes each box still present back under its key and syncs, and
  * reset reloads. Since the widget belongs to the caller's parent, every stored box is checked
  * before use.
@@ -20,11 +22,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "plugin/ISettings.h"
 #include "plugin/Retranslator.h"
+#include "plugins/Rathvelle/engine/DocumentStats.h"
 #include "plugins/Rathvelle/ui/StatsSettings.h"
 
 namespace ZOQ::docstats {
@@ -40,26 +45,66 @@
 
 struct Metric {
     const char* key;
+    bool Config::*shown;
     const char* text;
 };
 
-// Order must match metricChosen. Each key is both the settings key and the check box's object
-// name.
+// Order must match metricBoxes_. Each key is both the settings key and the check box's object
+// name; shown is the Config member that holds the same choice.
 constexpr Metric kMetrics[6] = {
-    {keys::kShowWords, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Words")},
-    {keys::kShowChars, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Characters")},
-    {keys::kShowCharsNoSpaces, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Characters (no spaces)")},
-    {keys::kShowLines, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Lines")},
-    {keys::kShowBytes, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Bytes (UTF-8)")},
-    {keys::kShowReadingTime, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Reading time")},
-};
-
-// index must be below 6. The array follows kMetrics' order.
-bool metricChosen(const Config& config, std::size_t index)
-{
-    const bool chosen[6] = {config.showWords, config.showChars, config.showCharsNoSpaces,
-                            config.showLines, config.showBytes, config.showReadingTime};
-    return chosen[index];
+    {keys::kShowWords, &Config::showWords, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Words")},
+    {keys::kShowChars, &Config::showChars, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Characters")},
+    {keys::kShowCharsNoSpaces, &Config::showCharsNoSpaces,
+     QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Characters (no spaces)")},
+    {keys::kShowLines, &Config::showLines, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Lines")},
+    {keys::kShowBytes, &Config::showBytes, QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Bytes (UTF-8)")},
+    {keys::kShowReadingTime, &Config::showReadingTime,
+     QT_TRANSLATE_NOOP("ZOQ::docstats::DocumentStatsPage", "Reading time")},
+};
+
+// The boxes that decide what the status-bar summary says.
+struct SummaryBoxes {
+    QPointer<QCheckBox> enabled;
+    std::array<QPointer<QCheckBox>, std::size(kMetrics)> metrics;
+    QPointer<QSpinBox> speed;
+};
+
+// The counts of the example text in the preview. Its words take 25 minutes to read at
+// kMinWordsPerMinute and less than one at kMaxWordsPerMinute, so the speed box has a visible effect.
+constexpr TextStats kSampleStats = {
+    .lines = 96,
+    .words = 1250,
+    .characters = 7400,
+    .charactersNoSpaces = 6150,
+    .bytes = 7460,
+    .crlf = 0,
+    .lf = 95,
+    .cr = 0,
+};
+
+// The choices as the boxes stand, applied or not. A box that is gone leaves the default in place.
+Config configFromBoxes(const SummaryBoxes& boxes)
+{
+    Config config;
+    if (boxes.enabled)
+        config.statusBarEnabled = boxes.enabled->isChecked();
+    for (std::size_t i = 0; i < std::size(kMetrics); ++i) {
+        if (boxes.metrics[i])
+            config.*kMetrics[i].shown = boxes.metrics[i]->isChecked();
+    }
+    if (boxes.speed)
+        config.readingWordsPerMinute = boxes.speed->value();
+    return config;
+}
+
+// The summary of the example text, or a sentence that tells why there is none.
+QString previewText(const Config& config)
+{
+    if (!config.statusBarEnabled)
+        return tr("The summary is switched off.");
+    if (statusSummaryParts(config, kSampleStats).isEmpty())
+        return tr("No metric is chosen.");
+    return statusSummaryText(config, kSampleStats);
 }
 
 } // namespace
@@ -123,11 +168,12 @@
         box->addWidget(metric);
         metricBoxes_[i] = metric;
     }
-    // The page widget may outlive this object, so the lambda keeps its own pointers.
-    std::array<QPointer<QCheckBox>, std::size(kMetrics)> metrics;
-    std::copy(std::begin(metricBoxes_), std::end(metricBoxes_), metrics.begin());
+    // The page widget may outlive this object, so the lambdas keep their own pointers.
+    SummaryBoxes summary;
+    summary.enabled = enabled;
+    std::copy(std::begin(metricBoxes_), std::end(metricBoxes_), summary.metrics.begin());
     // Unchecking the summary greys out every metric box, without changing its value.
-    QObject::connect(enabled, &QCheckBox::toggled, page, [metrics](bool on) {
+    QObject::connect(enabled, &QCheckBox::toggled, page, [metrics = summary.metrics](bool on) {
         for (const QPointer<QCheckBox>& metric : metrics) {
             if (metric)
                 metric->setEnabled(on);
@@ -146,6 +192,29 @@
     });
     retranslator->row(form, speed, [] { return tr("Reading speed:"); });
     speedBox_ = speed;
+    summary.speed = speed;
+
+    auto* preview = new QLabel(page);
+    // Not a settings key: the preview is never stored.
+    preview->setObjectName(QLatin1String("statusBar/preview"));
+    // The summary may contain "< 1 min", which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    const auto showPreview = [preview = QPointer<QLabel>(preview), summary] {
+        if (preview)
+            preview->setText(previewText(configFromBoxes(summary)));
+    };
+    texts(showPreview);
+    texts([preview = QPointer<QLabel>(preview)] {
+        if (preview)
+            preview->setToolTip(tr("The figures come from an example text, not from the open document."));
+    });
+    retranslator->row(form, preview, [] { return tr("Preview:"); });
+    // Every box that has a say in the summary refreshes the preview.
+    QObject::connect(enabled, &QCheckBox::toggled, page, showPreview);
+    for (const QPointer<QCheckBox>& metric : summary.metrics)
+        QObject::connect(metric.data(), &QCheckBox::toggled, page, showPreview);
+    QObject::connect(speed, qOverload<int>(&QSpinBox::valueChanged), page, showPreview);
 
     auto* limit = new QSpinBox(page);
     limit->setObjectName(QLatin1String(keys::kAutoUpdateLimitKB));
@@ -171,7 +240,8 @@
     box->addStretch(1);
 
     // If loading leaves the summary box's state unchanged, toggled does not fire. The loop below
-    // then sets the metric boxes' enabled state itself.
+    // then sets the metric boxes' enabled state itself. The preview needs no such step: it already
+    // matches the boxes, and each box that loading changes refreshes it.
     loadIntoWidgets();
     for (const QPointer<QCheckBox>& metric : metricBoxes_)
         metric->setEnabled(enabled->isChecked());
@@ -209,7 +279,7 @@
         enabledBox_->setChecked(config.statusBarEnabled);
     for (std::size_t i = 0; i < std::size(kMetrics); ++i) {
         if (metricBoxes_[i])
-            metricBoxes_[i]->setChecked(metricChosen(config, i));
+            metricBoxes_[i]->setChecked(config.*kMetrics[i].shown);
     }
     if (speedBox_)
         speedBox_->setValue(config.readingWordsPerMinute);
